The copy tests never look at the outcome that copy_one_file returns. A copy that is whole on the disk but reported as not placed would pass them, although the filling loop acts on that report. Nothing tests the other outcome either, where the disk's directory has no entry left for the file. Please have the tests of successful copies check the reported outcome. Also cover a floppy whose root directory is full: a new name is refused with disk and source untouched, an existing name is still replaced, a subdirectory still takes a copy, and a freed entry is usable again.

The fixture's copy helper is declared void. It calls copy_one_file as a bare statement, so the returned CopyOutcome is lost before a test can look at it. The function has two ways of returning: copied, for a file that is whole, stamped and checked, and no_entry_left, for a directory that cannot take another name. As the helper stands, a test cannot tell these two apart, and can only infer what happened from the files.

That matters because the outcome is what the caller acts on. The filling loop is handed a function of this same signature, and it probably moves on to another disk when it hears no_entry_left. A copy that lands correctly but reports no_entry_left would then be placed twice or counted wrongly, while the present tests would stay green.

Take the test that copies C:\SUB\A.TXT, five bytes holding "hello", to A:. Today it discards the result and goes straight to the modification time. If copy_one_file wrote and stamped the file but returned no_entry_left, the stamp would still read 1992 and the test would pass. With the result compared to CopyOutcome::copied, the same mistake fails on the line that makes the copy.

So the first step is to let the helper return what copy_one_file returns. I prefer this to checking for copied inside the helper. The tests of a full directory need the other value, and the tests that expect a ProgramEnd get no value at all. A check at the call also reports the failure at the line of the test concerned, and in the loops it can name the case. The lambdas handed to ending_of can go on ignoring the value.

The copy into the source's own directory deserves the check as much as the others. Nothing has to be written there, so an implementation could easily leave by a side path. The header allows only two returns, and no_entry_left makes no sense for a file that already stands under that name. I therefore expect copied for both C: and B:, and I add the destination to the message so that a failure says which drive letter it was.

The second step is the outcome that no test reaches. I need a disk whose directory is really full, as opposed to one whose space is used up. Those are different situations: lack of space ends the run, while lack of an entry returns. Empty files serve well here, because they should take up directory entries without using the room that the copied bytes need.

I do not want to write the number of root entries of a floppy into the test. That number belongs to the media code, and a copy of it here would be a second place to maintain. dos::room_for_entry already answers the question, so the fixture adds empty files one by one until it says that NEW.TXT would not fit. The files are created behind the program's back, so dos::forget_measured_media has to run before each question, or the answer could come from an older measurement.

The medium is set with DSPAN_DRIVE_A_SIZE to 360K, an ordinary floppy size. The media header says that a floppy's root holds only so many entries, and I infer that this size counts as a floppy. The loop is bounded at 1000 files in case it does not. If the root still has room then, SetUp skips the test with a message, because the situation to be tested does not exist on such a medium. The price is that a lost limit would show as a skip and not as a failure, so the message says plainly what happened. Whether the limit exists at all is a matter for tests of the media code.

For a refused copy I use two files, ONE.BIN of 1 byte and PASSES.BIN of 9000 bytes, both through a buffer of 4096 bytes. The second would need passes of 4096, 4096 and 808 bytes. Both should return no_entry_left, and the names in drive A's root should be the same before and after. Comparing the whole listing also catches a stray file under another name, which looking for PASSES.BIN alone would miss.

The refused source has to come through unharmed as well. I give it mode 0444 and expect 0444 afterwards, and I compare its bytes with those read beforehand. If copy_one_file changes the mode before it finds that the directory is full, the early return must still give the mode back. If it asks about the directory first, the check holds trivially. The test does not depend on which order is used.

A full directory must not refuse everything. The media header states that a name already there needs no new entry, so a copy of C:\FILL0.TXT with the five bytes "newer" has to replace the empty FILL0.TXT and return copied, with the listing unchanged. An implementation that only counted entries would refuse it, and the test for refused names would not notice that.

The limit also belongs to the root, not to the disk. I create SAVE before the root fills up, since a directory needs an entry of its own, and then copy a file to A:\SAVE. A subdirectory only needs a free cluster when it grows, and a disk holding almost nothing but empty files should have plenty. The expected outcome is copied, with the content found in SAVE and the root's listing as before.

The last case follows one entry through its changes. NEXT.TXT is refused, then FILL0.TXT is deleted and the measured media are forgotten, and the same copy returns copied. LAST.TXT is refused after that, because NEXT.TXT took the only free entry. This last refusal shows that the program accounts for the entry that its own copy added, since the test does not ask for a new measurement in between.

The full-root tests get a fixture derived from CopyOneFile, so the drives, the window and the helpers are shared, and the size variable disappears with each test. I include dos/disk/media.h directly because the file now calls its functions itself, and optional because std::optional should not depend on another header bringing it in. The opening comment has to change too: it says that failures arrive as a ProgramEnd, which is not true of a directory without an entry left.

@@ -1,18 +1,21 @@
 /*
  * Runs copy_one_file on real files, with one temporary directory holding a source drive C and a
  * destination drive A. A test writes a source file, describes it with a record whose size may
- * differ from the file's, and copies it through a buffer of chosen size. The copy's bytes, time
- * and place are then checked, along with the source's mode. Failures arrive as a ProgramEnd caught
- * by ending_of, and must leave no partial copy behind.
+ * differ from the file's, and copies it through a buffer of chosen size. The returned outcome and
+ * the copy's bytes, time and place are then checked, along with the source's mode. A directory
+ * with no entry left for the copy is an outcome too, and the disk stays as it was. Other failures
+ * arrive as a ProgramEnd caught by ending_of, and must leave no partial copy behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "dos/disk/media.h"
 #include "fill/copy.h"
 #include "fill/fill_fixture.h"
 #include "pty/test_support.h"
@@ -47,9 +50,10 @@
 
   // The buffer's size sets how much one read pass can take, which lets a test choose where passes
   // end.
-  void copy(const FileRecord& record, const std::string& destination, std::size_t buffer_size) {
+  CopyOutcome copy(const FileRecord& record, const std::string& destination,
+                   std::size_t buffer_size) {
     std::vector<std::byte> buffer(buffer_size);
-    copy_one_file(record, destination, buffer, window_);
+    return copy_one_file(record, destination, buffer, window_);
   }
 
   pty::TempDir dir_;
@@ -76,7 +80,8 @@
   const WholeCopy cases[] = {{30720, 30720}, {30721, 30720}, {250000, 100000}, {7, 1}};
   for (const WholeCopy& c : cases) {
     pty::write_sized_file(source("DATA.BIN"), static_cast<std::size_t>(c.size), c.buffer);
-    copy(record_of("C:\\DATA.BIN", c.size), "A:", c.buffer);
+    EXPECT_EQ(copy(record_of("C:\\DATA.BIN", c.size), "A:", c.buffer), CopyOutcome::copied)
+        << c.size << " through " << c.buffer;
     // The cases share one name, so a copy replaces the one before it. The last goes from 250000
     // bytes down to 7, where an old tail left behind would show.
     EXPECT_EQ(pty::read_file(disk("DATA.BIN")), pty::read_file(source("DATA.BIN")))
@@ -89,7 +94,7 @@
 TEST_F(CopyOneFile, StampsTheCopyWithTheRecordedMinute) {
   pty::write_file(source("SUB/A.TXT"), "hello");
   pty::set_mtime(source("SUB/A.TXT"), {2001, 2, 3, 4, 5, 6});
-  copy(record_of("C:\\SUB\\A.TXT", 5), "A:", 4096);
+  EXPECT_EQ(copy(record_of("C:\\SUB\\A.TXT", 5), "A:", 4096), CopyOutcome::copied);
   const pty::LocalTime stamped = pty::mtime(disk("A.TXT"));
   EXPECT_EQ(stamped.year, 1992);
   EXPECT_EQ(stamped.month, 8);
@@ -104,7 +109,7 @@
 TEST_F(CopyOneFile, PutsTheCopyInTheDestinationDirectory) {
   pty::write_file(source("DEEP/DOWN/B.DOC"), "document");
   pty::write_file(disk("SAVE/.keep"), "");
-  copy(record_of("C:\\DEEP\\DOWN\\B.DOC", 8), "A:\\SAVE", 4096);
+  EXPECT_EQ(copy(record_of("C:\\DEEP\\DOWN\\B.DOC", 8), "A:\\SAVE", 4096), CopyOutcome::copied);
   EXPECT_EQ(pty::read_file(disk("SAVE/B.DOC")), "document");
   EXPECT_FALSE(pty::file_exists(disk("B.DOC")));
 }
@@ -114,7 +119,7 @@
 TEST_F(CopyOneFile, ReplacesACopyOfTheSameName) {
   pty::write_file(source("C.TXT"), "new");
   pty::write_file(disk("C.TXT"), "the old and longer copy");
-  copy(record_of("C:\\C.TXT", 3), "A:", 4096);
+  EXPECT_EQ(copy(record_of("C:\\C.TXT", 3), "A:", 4096), CopyOutcome::copied);
   EXPECT_EQ(pty::read_file(disk("C.TXT")), "new");
 }
 
@@ -131,7 +136,9 @@
   for (const std::string destination : {"C:", "B:\\"}) {
     pty::write_sized_file(source("DATA.BIN"), 70000, 3);
     const std::string before = pty::read_file(source("DATA.BIN"));
-    copy(record_of("C:\\DATA.BIN", 70000), destination.substr(0, 2), 30720);
+    EXPECT_EQ(copy(record_of("C:\\DATA.BIN", 70000), destination.substr(0, 2), 30720),
+              CopyOutcome::copied)
+        << destination;
     EXPECT_EQ(pty::read_file(source("DATA.BIN")), before) << destination;
   }
 }
@@ -144,7 +151,8 @@
   for (const KeptMode& c : cases) {
     pty::write_file(source(c.name), "content");
     ASSERT_EQ(chmod(source(c.name).c_str(), c.mode), 0);
-    copy(record_of(std::string("C:\\") + c.name, 7), "A:", 4096);
+    EXPECT_EQ(copy(record_of(std::string("C:\\") + c.name, 7), "A:", 4096), CopyOutcome::copied)
+        << c.name;
     EXPECT_EQ(mode_of(source(c.name)), c.mode) << c.name;
     EXPECT_EQ(pty::read_file(disk(c.name)), "content") << c.name;
     // The copy is a file like any new one, not read-only.
@@ -180,7 +188,7 @@
 // would copy six bytes.
 TEST_F(CopyOneFile, AGrownSourceIsCopiedUpToItsRecordedSize) {
   pty::write_file(source("GROWN.TXT"), "0123456789");
-  copy(record_of("C:\\GROWN.TXT", 4), "A:", 3);
+  EXPECT_EQ(copy(record_of("C:\\GROWN.TXT", 4), "A:", 3), CopyOutcome::copied);
   EXPECT_EQ(pty::read_file(disk("GROWN.TXT")), "0123");
 }
 
@@ -222,4 +230,95 @@
   }
 }
 
+/// Drive A is a floppy whose root directory has no entry left for a new name. Its directory SAVE
+/// was made before the root filled up.
+class CopyToAFullRoot : public CopyOneFile {
+ protected:
+  CopyToAFullRoot() : disk_size_("DSPAN_DRIVE_A_SIZE", "360K") {}
+
+  void SetUp() override {
+    pty::write_file(disk("SAVE/.keep"), "");
+    if (!fill_root())
+      GTEST_SKIP() << "the root directory still has room after " << most_files << " files";
+    full_root_ = root_names();
+  }
+
+  std::vector<std::string> root_names() const { return pty::list_dir(dir_ / "disk"); }
+
+  /// The names in the root when it had just filled up.
+  std::vector<std::string> full_root_;
+
+ private:
+  static constexpr int most_files = 1000;
+
+  /// Adds empty files FILL0.TXT, FILL1.TXT and so on until a new name doesn't fit; false when
+  /// most_files of them were not enough. Being empty, they leave the disk's space free.
+  bool fill_root() const {
+    for (int i = 0; i < most_files; ++i) {
+      // The program doesn't know of the files written here, so the disk is measured again.
+      dos::forget_measured_media();
+      if (!dos::room_for_entry(disk("NEW.TXT")))
+        return true;
+      pty::write_file(disk("FILL" + std::to_string(i) + ".TXT"), "");
+    }
+    return false;
+  }
+
+  fill_test::ScopedVariable disk_size_;
+};
+
+struct RefusedCopy {
+  const char* name;
+  std::int32_t size;
+};
+
+// One file fits in a single pass and the other needs three. Neither may leave anything on the
+// disk, and a read-only source has to stay read-only on this way out too.
+TEST_F(CopyToAFullRoot, ANewNameIsRefusedAndNothingIsWritten) {
+  const RefusedCopy cases[] = {{"ONE.BIN", 1}, {"PASSES.BIN", 9000}};
+  for (const RefusedCopy& c : cases) {
+    pty::write_sized_file(source(c.name), static_cast<std::size_t>(c.size));
+    const std::string before = pty::read_file(source(c.name));
+    ASSERT_EQ(chmod(source(c.name).c_str(), 0444), 0);
+    EXPECT_EQ(copy(record_of(std::string("C:\\") + c.name, c.size), "A:", 4096),
+              CopyOutcome::no_entry_left)
+        << c.name;
+    EXPECT_EQ(root_names(), full_root_) << c.name;
+    EXPECT_EQ(mode_of(source(c.name)), 0444u) << c.name;
+    EXPECT_EQ(pty::read_file(source(c.name)), before) << c.name;
+  }
+}
+
+// A name that is there already has its entry, so a full directory is no reason to refuse it.
+TEST_F(CopyToAFullRoot, ANameThatIsThereIsStillReplaced) {
+  pty::write_file(source("FILL0.TXT"), "newer");
+  EXPECT_EQ(copy(record_of("C:\\FILL0.TXT", 5), "A:", 4096), CopyOutcome::copied);
+  EXPECT_EQ(pty::read_file(disk("FILL0.TXT")), "newer");
+  EXPECT_EQ(root_names(), full_root_);
+}
+
+// The limit is the root's own: a subdirectory can grow as long as the disk has space.
+TEST_F(CopyToAFullRoot, ASubdirectoryStillTakesACopy) {
+  pty::write_file(source("NEW.TXT"), "content");
+  EXPECT_EQ(copy(record_of("C:\\NEW.TXT", 7), "A:\\SAVE", 4096), CopyOutcome::copied);
+  EXPECT_EQ(pty::read_file(disk("SAVE/NEW.TXT")), "content");
+  EXPECT_EQ(root_names(), full_root_);
+}
+
+// One deleted file makes room for exactly one copy. The disk isn't measured again before LAST.TXT,
+// so the program has to have counted the entry NEXT.TXT took.
+TEST_F(CopyToAFullRoot, AFreedEntryTakesOneCopy) {
+  pty::write_file(source("NEXT.TXT"), "next");
+  pty::write_file(source("LAST.TXT"), "last");
+  EXPECT_EQ(copy(record_of("C:\\NEXT.TXT", 4), "A:", 4096), CopyOutcome::no_entry_left);
+
+  ASSERT_EQ(unlink(disk("FILL0.TXT").c_str()), 0);
+  dos::forget_measured_media();
+  EXPECT_EQ(copy(record_of("C:\\NEXT.TXT", 4), "A:", 4096), CopyOutcome::copied);
+  EXPECT_EQ(pty::read_file(disk("NEXT.TXT")), "next");
+
+  EXPECT_EQ(copy(record_of("C:\\LAST.TXT", 4), "A:", 4096), CopyOutcome::no_entry_left);
+  EXPECT_FALSE(pty::file_exists(disk("LAST.TXT")));
+}
+
 }  // namespace
